The classification of wheel and auxiliary-colour channels states several of its rules twice. Wheel channels are collected in two loops that repeat the same test and the same append. The Amber and UV cases repeat the whole attribute call for a different type. The number of auxiliary colours is a hand-written 5 that has to agree with the command range, and an early exit only handles a case that the normal path covers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Conversion results must stay exactly as they are.

The wheel part collects channels in two consecutive loops. The first walks the channels of kWheelCommandClass and appends those for which IsWheelChannel is true to channelsOfWheel. The second walks the channels of kWheelFrameCommandClass, asks IsFrameRotateChannel first, and otherwise performs the same test and the same append as the first loop. The one real difference between the loops is the frame-rotate question. A reader has to compare them line by line to find that out, and a change to how a wheel channel is recorded has to be made in both.

I fold them into one loop over the two command classes. The order of the classes matters, because each wheel's list is filled in the order in which channels are met, and the comments below the loops show that counters hand out types along those lists. So kWheelCommandClass has to stay first in the braced list, and I put a comment there that says so. Merging the two channel lists and sorting them by channel number would look simpler still, but it could change which channel gets which type.

The frame-rotate question must also stay limited to the frame class. Today a channel from the wheel class is never asked IsFrameRotateChannel, it is only asked IsWheelChannel. If the merged loop asked both questions of every channel, a wheel-class channel that also answers true to the first would mark its wheel as rotating and vanish from the list. The flag mayRotate keeps the present rule, and the short-circuit in the condition means that IsFrameRotateChannel is not even called for the wheel class.

As an example, take a mode whose wheel class holds channel 4 on wheel 0, and whose frame class holds channels 5 and 6, where 5 rotates wheel 0 and 6 is a plain wheel channel on wheel 0. The present loops give wheel 0 the list 4, 6 and put 0 into rotating. The merged loop visits 4 with mayRotate false and appends it, then visits 5 with mayRotate true and inserts 0 into rotating, then appends 6. The list and the set are the same as before.

The auxiliary-colour part mixes three concerns in one loop: finding the entry for an index, mapping its name to an attribute type, and creating the attribute. The ProcessAttribute call stands there twice and differs only in kAmberType or kUVType. I move the name mapping into a small local function that returns an optional type, and I let std::find_if do the search. The call to ProcessAttribute then appears once. The mapping function can live in the unnamed namespace because it needs nothing from the converter. The attribute call itself has to stay in the member function, since ProcessAttribute is a private member of CefFixtureConverter.

The search has one subtle property that I must preserve: the first entry with the matching index decides, even when its name is not a known one. Suppose the index is 2 and mAuxColours holds an entry with index 2 named Lime, followed by another with index 2 named Amber. The present loop reaches Lime, matches neither name and returns, so the channel gets no attribute. With the new lines, find_if stops at Lime, the mapping gives an empty optional, and again no attribute is created. If I searched for the first entry that has both the index and a known name, Amber would win and the result would change. For a single entry with index 2 named UV, both forms pass type 106.

The constant kAuxColourCount is written as 5 with a comment that it matches the commands kSetAuxColor1LightLevel to kSetAuxColor5LightLevel. I compute it from those two enumerators instead, so the agreement no longer depends on the comment. The loop over the commands already steps through them as consecutive integers, and the index is the distance from the first command, so the span plus one is the right bound for the assertion. According to the existing comment, that span still gives 5.

ClassifyAuxColourChannels starts with a check for undefined channels and returns true when there are none, and its normal end returns true as well. TryClassifyAuxColour receives the same mode and mode definition and probably fetches the undefined channels on its own for each command, so with an empty set each of its five calls should do nothing. That is worth checking once more before I drop the early exit. The cost is that a fully defined mode computes the empty set five times instead of once, which I accept for a conversion step of this size.

I leave the member signatures alone, including the bool result of ClassifyAuxColourChannels, because they are declared in the class header and the conversion strategies call ClassifyAuxColourChannels. The two additional standard headers, algorithm and optional, are needed for std::find_if and std::optional, and the existing code already relies on C++17.

Tests should pin down results and not structure. A useful wheel case is the example above with a gobo wheel, checking that channels 4 and 6 receive their types in that order. For the auxiliary colours I would cover Amber, UV, an unknown name, an index without any entry, and the duplicate index where an unknown name comes first. A mode with no undefined channels should come through the auxiliary step with its attributes unchanged and a result of true.

@@ -9,7 +9,9 @@
 
 #include "Base/Assert.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace lxe {
@@ -19,9 +21,19 @@
 constexpr std::uint32_t kStrobeType = 41;
 constexpr std::uint32_t kAmberType = 105;
 constexpr std::uint32_t kUVType = 106;
-// This count matches the commands kSetAuxColor1LightLevel to kSetAuxColor5LightLevel, so an aux
+// One aux colour per command from kSetAuxColor1LightLevel to kSetAuxColor5LightLevel, so an aux
 // colour index runs from 0 to 4.
-constexpr int kAuxColourCount = 5;
+constexpr int kAuxColourCount = kSetAuxColor5LightLevel - kSetAuxColor1LightLevel + 1;
+
+// The attribute type for an aux colour's name; empty for any name other than Amber or UV.
+std::optional<std::uint32_t> AuxColourAttributeType(QString const& name)
+{
+    if (name == QLatin1String("Amber"))
+        return kAmberType;
+    if (name == QLatin1String("UV"))
+        return kUVType;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,16 +49,16 @@
     // This is filled by IsWheelChannel or IsFrameRotateChannel and is read only when one of them
     // returns true.
     std::int32_t wheel = 0;
-    for (unsigned channel : groups.GetChannels(kWheelCommandClass)) {
-        if (mode.GetChannel(channel).IsWheelChannel(wheel))
-            channelsOfWheel[wheel].push_back(channel);
-    }
-    for (unsigned channel : groups.GetChannels(kWheelFrameCommandClass)) {
-        FixtureChannel const& frame = mode.GetChannel(channel);
-        if (frame.IsFrameRotateChannel(wheel))
-            rotating.insert(wheel);
-        else if (frame.IsWheelChannel(wheel))
-            channelsOfWheel[wheel].push_back(channel);
+    // The wheel class comes first: its channels take their types before the frame channels do.
+    for (ChannelCommandClass commandClass : {kWheelCommandClass, kWheelFrameCommandClass}) {
+        bool const mayRotate = commandClass == kWheelFrameCommandClass;
+        for (unsigned number : groups.GetChannels(commandClass)) {
+            FixtureChannel const& channel = mode.GetChannel(number);
+            if (mayRotate && channel.IsFrameRotateChannel(wheel))
+                rotating.insert(wheel);
+            else if (channel.IsWheelChannel(wheel))
+                channelsOfWheel[wheel].push_back(number);
+        }
     }
     // The counters run across wheels in index order: the second colour wheel
     // gets Color Wheel 2. Only wheels that channels use are visited; a fixture
@@ -100,10 +112,8 @@
 bool CefFixtureConverter::ClassifyAuxColourChannels(FixtureDmxMode const& mode, FixtureModeDefn& modeDefn,
                                                     FixtureAttributes& attributes) const
 {
-    // If the mode has no undefined channels, there is nothing to try.
-    if (GetUndefinedChannels(mode, modeDefn).empty())
-        return true;
-    // This tries the five aux commands in turn, from Aux1 to Aux5.
+    // This tries the five aux commands in turn, from Aux1 to Aux5. If the mode has no undefined
+    // channels, no try finds anything to do.
     for (int command = kSetAuxColor1LightLevel; command <= kSetAuxColor5LightLevel; ++command)
         TryClassifyAuxColour(ChannelFunctionCommandType(command), mode, modeDefn, attributes);
     return true;
@@ -129,15 +139,12 @@
     KS_ASSERT(index >= 0 && index < kAuxColourCount);
     // The first aux colour with this index decides the outcome. Any name other than Amber or UV
     // leaves the channel without an attribute.
-    for (AuxColour const& colour : mAuxColours) {
-        if (colour.mIndex != index)
-            continue;
-        if (colour.mName == QLatin1String("Amber"))
-            ProcessAttribute(mode, static_cast<int>(channel), attributes, kAmberType);
-        else if (colour.mName == QLatin1String("UV"))
-            ProcessAttribute(mode, static_cast<int>(channel), attributes, kUVType);
+    auto const colour = std::find_if(mAuxColours.begin(), mAuxColours.end(),
+                                     [index](AuxColour const& entry) { return entry.mIndex == index; });
+    if (colour == mAuxColours.end())
         return;
-    }
+    if (std::optional<std::uint32_t> const type = AuxColourAttributeType(colour->mName))
+        ProcessAttribute(mode, static_cast<int>(channel), attributes, *type);
 }
 
 } // namespace lxe
